The writer of the ICMS group asks for each field of its shared ICMS table by tag, and a wrong tag is only noticed when a document reaches that subgroup: the program builds, then raises in the middle of writing an invoice. Slips in the table itself, such as a tag given twice, a decimal field without its model member or an impossible length, are not reported at all. We want these mistakes to stop the build, with a message saying which rule is broken. The XML and alerts for valid code must stay as they are.

Campo receives the tag as a std::string_view and hands it to DefinicaoICMS, which goes through kCamposICMS from the top and returns the first row with that tag. If no row matches, it throws an EZeltException whose text starts with "Campo de ICMS desconhecido: ". The comment on that throw calls it a slip in this file, and that is accurate: no data in an invoice can cause it, only a misspelled literal in the source.

The trouble is when the slip comes to light. A misspelled tag sits in the code of one subgroup, so it stays silent until somebody writes an item that uses that subgroup with the values that reach the field. The comment at the top of the file also promises that nothing here raises, and the throw in DefinicaoICMS contradicts it. GerarDet probably relies on that promise, since it simply appends what GerarImposto returns for each item.

Take a call such as Campo("pFCPDiff", 1), with one f too many. Under the present lines it compiles, and when it runs it throws "Campo de ICMS desconhecido: pFCPDiff". Under the new lines the literal is converted to a TNomeCampoICMS during compilation, LinhaDoCampoICMS reaches its throw in a constant evaluation, and the compiler rejects that call. A correct call such as Campo("vICMSEfet", 1) finds the same row as before, so it gives the same id, type and description.

The table has weaknesses of its own that the lookup cannot see. If two rows carry the same tag, the search stops at the first one and the second is dead text. Somebody who corrects a length in the second row would see no effect and get no hint why. Nothing in the present code compares the rows with each other.

A decimal row without its member is worse. Both valor and texto default to nullptr, so a row of type De2 that ends after its description compiles. Campo then finds d.valor null, takes the else branch and calls d.texto(C) through a null function pointer, which is undefined behaviour and most likely a crash. With the new lines, ValoresICMSCombinam returns false for that row and the static_assert reports that a decimal row lacks its member or a text row has one.

For lengths, the struct comment says that the layout decides the maximum of a Taxa field, and the rows use 0 there. A number written in that place would look meaningful while having no effect. I state the 0 in the comment of max and have TamanhosICMSValidos require it. Every other type must have a maximum no smaller than its minimum, and the minimum must be at least 1.

I do the lookup with a small class that has an implicit consteval constructor from const char*. The XML layer that this writer includes already does the same for reading: TZeltXmlCampos takes its names through a consteval TNome, and a name missing from the list does not compile. Because the conversion is implicit, the calls to Campo keep their form, and only its first parameter changes type. The class stores the row index rather than the tag, so the search at run time disappears as a side effect.

There are two obvious alternatives. A unit test that writes each subgroup would find a bad tag only if it also covered each condition inside each subgroup, and it would have to grow with them. An enumeration of the fields would be checked by the compiler too, but it would need one name per tag kept in step with the rows, and the calls would no longer read like the layout. Checking the literals against the table gives the same safety without a second list.

I keep the three rules in separate consteval functions, each with its own static_assert, so that the message names the broken rule instead of saying only that the table is wrong. Comparing each row with the earlier ones is quadratic, but for a table of this size that is a trivial amount of work for the compiler. LinhaDoCampoICMS throws a string literal because the function is consteval: the throw can never run in the program, it only makes the evaluation fail, and compilers usually show that line in the error.

Two limits deserve to be stated. I do not check that a text row has its texto function, because comparing a function's address with nullptr is probably not accepted as a constant expression in every build mode, sanitizer builds in particular. The other limit is Fixo, which takes type, id, tag and value directly for the single-phase fields and never consults the table. I extend its comment to say that its tags are not checked, so that nobody assumes the guarantee reaches them.

In Campo itself the tag passed to NovoCampo now comes from d.tag. The row was selected by equality with that tag, so the text is identical. The choice of type, maximum, id and description is otherwise the same, and so is the reading of the value from the model. I also include cstddef, cstdint, iterator and string_view, because the file uses std::size_t, std::uint8_t, std::size and std::string_view and should not depend on other headers for them.

The static_asserts are the test of the table, since they run in every build. The existing tests that compare the XML of GerarICMS with the expected text should pass untouched, and they are what shows that valid fields are still written the same way. A call with a bad tag cannot live in an ordinary test, because it must not compile. It is enough to try one misspelled tag and one repeated row by hand, and to confirm that each stops the build with an understandable message.

@@ -11,8 +11,14 @@
 // ICMSST before 4.00, and CST 60 passed on, a plain ICMS60 before 4.00). Nothing
 // here raises and nothing is written back into the model; empty mandatory fields and lengths
 // out of range are alert lines of the typed-field rule.
+// Slips in this file's own ICMS table are errors when compiling: a field asked for by a tag that
+// has no row there, a tag in two rows, a row whose member or lengths do not fit its type.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fiscal/xml/nfe_xml_writer.hpp"
 #include "fiscal/xml/nfe_xml_writer_comum.hpp"
@@ -35,14 +41,15 @@
   std::string_view id;
   TipoICMS tipo;
   int min;
-  int max;  // for Taxa the layout decides (7 with four decimals, 5 with two)
+  int max;  // 0 for Taxa, where the layout decides (7 with four decimals, 5 with two)
   std::string_view descricao;
   Currency TICMS::*valor = nullptr;              // decimal fields
   std::string (*texto)(const TICMS&) = nullptr;  // text fields
 };
 
 // Every ICMS field with the id, type, length and description it has wherever it is written,
-// unless the subgroup says otherwise.
+// unless the subgroup says otherwise. The static_asserts after the table hold its rows to the
+// rules Campo relies on.
 constexpr DefCampoICMS kCamposICMS[] = {
     {"orig", "N11", TipoICMS::Texto, 1, 1, "Origem da mercadoria", nullptr,
      [](const TICMS& c) { return CodigoOrigemMercadoria(c.orig); }},
@@ -123,11 +130,53 @@
     {"vICMSEfet", "N37", TipoICMS::De2, 1, 15, "Valor do ICMS efetivo", &TICMS::vICMSEfet},
 };
 
-const DefCampoICMS& DefinicaoICMS(std::string_view tag) {
+// The rules of the table, one function each so that the compiler's message names the broken one.
+
+// A second row of the same tag would never be found.
+consteval bool TagsICMSUnicas() {
+  for (std::size_t k = 0; k < std::size(kCamposICMS); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      if (kCamposICMS[j].tag == kCamposICMS[k].tag) return false;
+  return true;
+}
+
+// Decimal rows name the member of the model they write; text rows have a function instead.
+consteval bool ValoresICMSCombinam() {
   for (const DefCampoICMS& d : kCamposICMS)
-    if (d.tag == tag) return d;
-  throw EZeltException("Campo de ICMS desconhecido: " + std::string(tag));  // a slip in this file
-}
+    if ((d.tipo == TipoICMS::Texto) != (d.valor == nullptr)) return false;
+  return true;
+}
+
+// A maximum given to a Taxa row would have no effect, so it must be 0 there.
+consteval bool TamanhosICMSValidos() {
+  for (const DefCampoICMS& d : kCamposICMS) {
+    const bool maxValido = d.tipo == TipoICMS::Taxa ? d.max == 0 : d.max >= d.min;
+    if (d.min < 1 || !maxValido) return false;
+  }
+  return true;
+}
+
+static_assert(TagsICMSUnicas(), "kCamposICMS: a tag stands in two rows");
+static_assert(ValoresICMSCombinam(),
+              "kCamposICMS: a decimal row without its member, or a text row with one");
+static_assert(TamanhosICMSValidos(),
+              "kCamposICMS: min below 1, max below min, or a Taxa row whose max is not 0");
+
+consteval std::size_t LinhaDoCampoICMS(std::string_view tag) {
+  for (std::size_t k = 0; k < std::size(kCamposICMS); ++k)
+    if (kCamposICMS[k].tag == tag) return k;
+  throw "tag without a row in kCamposICMS";  // never runs: reaching it is the compiler's error
+}
+
+// A tag of the table, turned into its row when compiling; a tag without a row does not compile.
+class TNomeCampoICMS {
+ public:
+  consteval TNomeCampoICMS(const char* tag) : FLinha(LinhaDoCampoICMS(tag)) {}  // NOLINT: implicit on purpose
+  const DefCampoICMS& Definicao() const { return kCamposICMS[FLinha]; }
+
+ private:
+  std::size_t FLinha;
+};
 
 // What a subgroup changes in a field of the table above; an empty member keeps the table's.
 struct Ajuste {
@@ -197,8 +246,8 @@
       : W(w), G(grupo), C(icms), FTaxa(taxa), FVersao(versao), FcUF(cUF), F938(forcar938),
         F906(forcar906) {}
 
-  void Campo(std::string_view tag, int occ, const Ajuste& a = {}) {
-    const DefCampoICMS& d = DefinicaoICMS(tag);
+  void Campo(TNomeCampoICMS campo, int occ, const Ajuste& a = {}) {
+    const DefCampoICMS& d = campo.Definicao();
     TC tipo = TC::tcStr;
     int max = d.max;
     switch (d.tipo) {
@@ -216,10 +265,11 @@
     TValorCampo valor;
     if (d.valor) valor = C.*(d.valor);
     else valor = d.texto(C);
-    G.AppendChild(W.NovoCampo(tipo, id, tag, d.min, max, occ, valor, descricao));
-  }
-
-  // Single-phase fields, which have a fixed type and no row in the shared table.
+    G.AppendChild(W.NovoCampo(tipo, id, d.tag, d.min, max, occ, valor, descricao));
+  }
+
+  // Single-phase fields, which have a fixed type and no row in the shared table: their tags go
+  // out as given here, without the check that Campo's tags have when compiling.
   void Fixo(TC tipo, std::string_view id, std::string_view tag, int max, int occ, Currency valor,
             std::string_view descricao) {
     G.AppendChild(W.NovoCampo(tipo, id, tag, 1, max, occ, valor, descricao));
